When a date is refused, nothing tells whoever investigates it why. Text that does not match the format, text with something after the date and a day the month does not have all end in the same "Invalid date format", or in a silent empty result. A moment that has no local time or does not fit the format gives zeroed fields or empty text, also in silence.

Setting the environment variable TUV_DATE_TRACE to a non-empty value should print one line on standard error per such failure, giving the offending value and the reason. Results and exceptions must stay the same, and nothing should be printed otherwise.

Several different causes end in the same outcome here. seconds_from_text throws invalid_date_exception when parse_time does not end exactly at the end of the text, and throws the same exception again when local_moment gives nullopt. The exception takes no argument, and its message is "Invalid date format" in both cases. A user who typed 30 February is therefore told the format is wrong, although the format was fine.

The functions that do not throw are quieter still. local_moment and local_day_start return nullopt, to_tm hands back a zeroed std::tm, and to_text returns an empty string. Callers often carry on from there: the catalogue queries, for example, fall back to the latest known moment when local_moment gives nothing. A bad stored value can thus shape a result without leaving any trace of itself.

The facts needed for a good explanation already exist at the point of failure and are then dropped. The pointer from parse_time tells a mismatch, which is nullptr, from leftover input, which is a position inside the text. After mktime, the local tm holds the moment that the fields were carried to. Comparing that moment with the requested fields is exactly how local_moment decides to refuse, so printing both explains the refusal completely.

I could put the reason into the exception, but its constructor takes nothing at the existing throw sites, and changing its message would change what callers present to users. It would also do nothing for the four functions that report failure through what they hand back. A diagnostic line written next to each failure covers both kinds and leaves the contract alone.

The line cannot be unconditional, however. This code serves command-line tools as well as a GUI, and extra output on standard error could disturb scripts or tests that read it. Some nullopt results are also ordinary answers that a caller handles. I therefore make the output opt-in through TUV_DATE_TRACE, and treat an empty value like an unset one. The variable is looked up only when a failure has happened, so successful conversions never pay for it, and a test can switch it on and off within one process.

Each failure should give one line and not two. seconds_from_text reports only the failures it detects itself, namely the mismatch and the leftover text. When local_moment refuses the fields, the report comes from there or from normalised, and the second throw in seconds_from_text stays as it is. In the same way, normalised reports a moment beyond time_t, because errno is examined there. Its two callers report a carried date only if they did get seconds back, since otherwise the overflow has already been described.

Take the text "2023-02-30 10:00:00". Today the parse succeeds, mktime carries the day to 2 March, same_day fails, and the caller gets only the exception. With tracing on, the same exception is preceded by "date: 2023-02-30 10:00:00 is no local time, mktime makes it 2023-03-02 10:00:00". A time in a spring-forward gap gets the same kind of line, with the shifted hour visible. For "2024-05-01 10:00:00xyz", parse_time stops after 19 characters, so the line says that the text goes on after the date at offset 19.

On the output side, the moment 253402300800 is the first second of the year 10000 in UTC. Its text needs 20 characters plus the NUL, while the buffer in to_text has 20 bytes, so strftime returns 0 and the result is empty. That stays so, but the trace now names the number of seconds and says that it does not fit the format. A failing localtime_r gets its own wording in both to_tm and to_text, so the two reasons for an empty text can be told apart.

Two details of the formatting need care. Refused text may hold control characters or an embedded NUL, which is one of the cases the whole-text check exists for, so bytes outside printable ASCII are written as hexadecimal escapes and the report stays on one line. Broken-down fields may be out of range when a caller fills them from stored data, and strftime does not promise sensible output for such values. I print them with snprintf as plain numbers instead, and add the 1900 and the 1 as long so that extreme values do not overflow int where long is wider.

Nothing else in the program has to change. The signatures, the returned values and the exception type are untouched, and the conditions that decide a refusal remain the same. The report is built as one string and inserted into std::cerr once, which makes it less likely that lines from several threads mix. The message is composed even when tracing is off, but only on failure paths, where a few short strings do not matter.

A test should set the variable, capture standard error and check one line for each of these: a mismatch, trailing text with its offset, 30 February through both local_moment and local_day_start, and a year past 9999 in to_text. It should also check that the same inputs print nothing when the variable is unset or empty, and that the exception and the return values are equal in both modes. A day whose midnight is skipped deserves a case too: local_day_start accepts it, so it must not be reported.

@@ -1,12 +1,56 @@
 #include "core/base/date.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/base/errors.h"
 #include "core/base/parse_time.h"
 
 namespace tuv {
 namespace {
+
+// Writes one line to standard error saying why a date was refused or could not
+// be given, if the environment variable TUV_DATE_TRACE is set and not empty.
+// Looked up at each failure: the successful paths never come here.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("TUV_DATE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "date: " + message + "\n";
+}
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN, so that
+// a line break or an embedded NUL shows and the report stays one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escape;
+    }
+    return result + "\"";
+}
+
+// The calendar fields as they stand. Not strftime, which promises nothing for
+// fields that are out of range.
+std::string fields_text(const std::tm& fields) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02d %02d:%02d:%02d",
+                  fields.tm_year + 1900L, fields.tm_mon + 1L, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, fields.tm_sec);
+    return buffer;
+}
+
+// Reports fields refused because mktime carried them to another moment.
+void trace_carried(const std::tm& fields, const std::tm& carried) {
+    trace(fields_text(fields) + " is no local time, mktime makes it " + fields_text(carried));
+}
 
 // mktime on the calendar fields of `fields`, with daylight saving decided by
 // mktime so that a text produced by to_text() reads back to its value. It
@@ -25,7 +69,10 @@
     out.tm_isdst = -1;
     errno = 0;
     const std::time_t seconds = std::mktime(&out);
-    if (seconds == -1 && errno == EOVERFLOW) return std::nullopt;
+    if (seconds == -1 && errno == EOVERFLOW) {
+        trace(fields_text(fields) + " lies beyond time_t");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -40,7 +87,15 @@
     // not a date with something after it.
     std::tm tm{};
     const char* end = parse_time(text.c_str(), date_format, tm);
-    if (end != text.c_str() + text.size()) throw invalid_date_exception();
+    if (end == nullptr) {
+        trace("text " + quoted(text) + " does not match " + date_format);
+        throw invalid_date_exception();
+    }
+    if (end != text.c_str() + text.size()) {
+        trace("text " + quoted(text) + " goes on after the date at offset " +
+              std::to_string(end - text.c_str()));
+        throw invalid_date_exception();
+    }
     const std::optional<std::time_t> seconds = local_moment(tm);
     if (!seconds) throw invalid_date_exception();
     return *seconds;
@@ -55,6 +110,7 @@
     // shifted one keeps one rule: the clock never showed it.
     if (!seconds || !same_day(tm, fields) || tm.tm_hour != fields.tm_hour ||
         tm.tm_min != fields.tm_min || tm.tm_sec != fields.tm_sec) {
+        if (seconds) trace_carried(fields, tm);
         return std::nullopt;
     }
     return seconds;
@@ -69,7 +125,10 @@
     const std::optional<std::time_t> seconds = normalised(midnight, tm);
     // Where a daylight-saving change skips midnight the day begins after the
     // gap, where mktime puts it: only the day must stay.
-    if (!seconds || !same_day(tm, fields)) return std::nullopt;
+    if (!seconds || !same_day(tm, fields)) {
+        if (seconds) trace_carried(midnight, tm);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -82,16 +141,25 @@
 
 void date::to_tm(std::tm& out) const {
     out = std::tm{};
-    if (localtime_r(&seconds_, &out) == nullptr) out = std::tm{};
+    if (localtime_r(&seconds_, &out) == nullptr) {
+        trace("moment " + std::to_string(seconds_) + " has no local time");
+        out = std::tm{};
+    }
 }
 
 std::string date::to_text() const {
     std::tm tm{};
-    if (localtime_r(&seconds_, &tm) == nullptr) return {};
+    if (localtime_r(&seconds_, &tm) == nullptr) {
+        trace("moment " + std::to_string(seconds_) + " has no local time");
+        return {};
+    }
     // Room for "YYYY-MM-DD HH:MM:SS" and its NUL; strftime gives 0 for
     // anything longer.
     char buffer[20];
     const std::size_t length = std::strftime(buffer, sizeof buffer, date_format, &tm);
+    if (length == 0) {
+        trace("moment " + std::to_string(seconds_) + " does not fit " + date_format);
+    }
     return std::string(buffer, length);
 }
 
